Template tag scanning takes its fast routes only on some processors. The separator search compares sixteen bytes at once only with SSE2, so 64-bit ARM builds go eight at a time. On big-endian processors, both that search and the attribute name comparison work byte by byte. The separator search is described as the compiler's main cost, so these targets should benefit too. Little-endian 64-bit ARM should search sixteen bytes at once, and big-endian targets should search and compare names in eight-byte words. Parsed results must stay identical everywhere. Byte orders other than little- and big-endian need no support; such a build may fail.

The comment on `findSeparator` calls its loop the compiler's main cost, yet how fast the loop runs depends heavily on the target. The sixteen-byte loop sits behind `#if defined(__SSE2__)`, and the eight-byte loop sits behind `if constexpr` on a little-endian `std::endian::native`. A 64-bit ARM build therefore starts with words of eight, although NEON can compare sixteen bytes in one instruction. A big-endian build skips both loops and tests one character at a time.

`startsWithName` has the same split. On little-endian targets it compares whole words under a case mask, and elsewhere it hands the job to `startsWithNoCase`. That fallback is the only reason `AttributeName` keeps a plain copy of the name in its `text` member. If the word comparison works in either byte order, both the fallback and the copy lose their purpose.

For ARM, I put the sixteen-byte step into `findInBlock`, with one definition for SSE2 and one for NEON. Each returns the position of the first separator in the block, or `kBlockSize` when the block has none. `findSeparator` then needs a single loop for both, and the intrinsics stay out of its control flow. Writing a second complete loop inside `findSeparator` would also work, but it would repeat the bound, the step and the return, which are the parts most easily made to disagree.

NEON has no counterpart to `_mm_movemask_epi8`, so the position has to come from something else. `vshrn_n_u16` with a shift of four narrows the 128-bit comparison result to 64 bits and leaves four bits for each input byte, in order. The count of trailing zeros divided by four is then the index of the first hit. The other candidate is to ask only whether any byte matched and let the word loop find the place, but a piece is short and most searches end in their first block, so that would repeat work in the commonest case.

The NEON branch is selected by `__ARM_NEON` together with `__AARCH64EL__`. The second macro matters because the order of the four-bit groups depends on lanes being little-endian. A big-endian 64-bit ARM build gets the word loop instead, and so does 32-bit ARM. SSE2 is tested first, so x86-64 keeps the same comparison and the same mask as now.

For big-endian targets, the tempting shortcut is to count leading zeros instead of trailing ones. That is wrong here, because the comment on `zeroBytes` allows false flags above a zero byte. In a natively loaded big-endian word, the first character is the highest byte, so a false flag could appear to come before the true one. The only reliable flag is the lowest, so the first character has to be in the lowest byte. I get that from `loadWord`, which copies the bytes and reverses them when the processor is not little-endian.

The same helper suits the name comparison. `AttributeName` builds its words with shifts, so the first letter is in the lowest byte on any processor, which is the layout that `loadWord` produces. Partial words work too. For the name `Type=`, `loadWord` copies five bytes into a zeroed word. On a big-endian processor they land in the five highest bytes, and the reversal moves them to the five lowest, with zeros above. The words held by the name have zeros in the same places, so the comparison holds.

Take the text `Type=Text;Question=Name?>` on little-endian 64-bit ARM, searching for an attribute end from position 0. Today the first word, `Type=Tex`, has no hit, and the second, `t;Questi`, has one at its second byte, so the result is 9. With the new loop, the first block already covers position 9. The lowest set bit of the narrowed result is bit 36, and 36 divided by 4 is again 9. The next search starts at 10 with only 15 bytes left, so it skips the block loop and finds the `>` at 24 through the word and byte loops, as it does now.

Take `Help=Hi;` on a big-endian processor. Today the byte loop looks at eight characters and returns 7. With `loadWord`, the semicolon ends up in the highest byte, its flag is bit 63, and 63 divided by 8 is 7. Without the reversal, the semicolon would be in the lowest byte and the search would wrongly answer 0, which is why the shared word loop cannot use a bare `memcpy`.

The loops read no further than before. The block loop still requires `i + kBlockSize <= size`, the word loop still requires eight remaining bytes, and the byte loop takes what is left. In `startsWithName`, the size check comes first and the copy is limited to the bytes of the name that remain. One narrow case does change: a byte order that is neither little nor big now reaches the byte-by-byte paths, whereas `loadWord` would give a wrong layout there. A `static_assert` stops such a build instead of letting it misread tags, and I doubt that any real target is affected.

Callers need no attention. The template compiler uses `parseTagAttributes` and `parseDataItems`, and the generator uses `parseTagType`; their signatures and results stay as they are. The case rule also survives on big-endian targets: setting bit 0x20 on both sides makes only the two cases of a letter equal, and the `=` in a name gets no such bit and must match exactly.

A test should compare the parsed pieces with those of a simple byte-by-byte splitter, placing a separator at every offset from 0 to somewhat past 32, so that hits fall in blocks, words and the tail. It should also put two separators close together, to show that the first one wins, and include bytes above 0x7F, since plain `char` differs in signedness between platforms. Mixed-case names, including one longer than eight characters such as `NumericOnly`, would pin down the word comparison. These checks hold on x86-64 already, but they only prove the new branches when they run on an ARM and a big-endian target, which still has to be arranged.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QV_SCAN_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QV_SCAN_BLOCKS 1
 #endif
 
 #include "platform/base/text.h"
@@ -24,9 +28,52 @@
   return (word - kEveryByte) & ~word & kHighBits;
 }
 
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+constexpr std::uint64_t reverseBytes(std::uint64_t word) {
+  word = ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
+  word = ((word & 0x0000FFFF0000FFFFULL) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFULL);
+  return (word << 32) | (word >> 32);
+}
+
+// The `count` bytes at `from` (at most eight) as a word with the first byte
+// lowest, whatever the processor's byte order; the bytes left over are zero.
+std::uint64_t loadWord(const char* from, std::size_t count) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, count);
+  return std::endian::native == std::endian::little ? word : reverseBytes(word);
+}
+
+#if defined(QV_SCAN_BLOCKS)
+constexpr std::size_t kBlockSize = 16;
+
+// The position of the first of `Separators` in the block at `from`, or
+// kBlockSize when it holds none.
+template <char... Separators>
+std::size_t findInBlock(const char* from) {
+#if defined(__SSE2__)
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  __m128i hits = _mm_setzero_si128();
+  ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(Separators)))), ...);
+  const auto found = static_cast<unsigned>(_mm_movemask_epi8(hits));
+  return found == 0 ? kBlockSize : static_cast<std::size_t>(std::countr_zero(found));
+#else
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  uint8x16_t hits = vdupq_n_u8(0);
+  ((hits = vorrq_u8(hits, vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(Separators))))),
+   ...);
+  // The narrowing shift leaves four bits for each byte, in the bytes' order.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return found == 0 ? kBlockSize : static_cast<std::size_t>(std::countr_zero(found)) / 4;
+#endif
+}
+#endif
+
 // The position of the first of `Separators` in `text` at or after `from`, or
 // the text's size. Sixteen bytes at a time where the processor compares them
-// at once (every x86-64 does), then eight: tags are scanned twice per line
+// at once (x86-64 and little-endian 64-bit ARM), then eight: tags are scanned twice per line
 // of a template, so this loop is the compiler's main cost. A piece is short,
 // so most searches end in their first block.
 template <char... Separators>
@@ -34,23 +81,17 @@
   const char* const data = text.data();
   const std::size_t size = text.size();
   std::size_t i = from;
-#if defined(__SSE2__)
-  for (; i + sizeof(__m128i) <= size; i += sizeof(__m128i)) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    __m128i hits = _mm_setzero_si128();
-    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(Separators)))), ...);
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found));
-  }
-#endif
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
-      std::uint64_t word;
-      std::memcpy(&word, data + i, sizeof word);
-      const std::uint64_t found =
-          (zeroBytes(word ^ (kEveryByte * static_cast<unsigned char>(Separators))) | ...);
-      if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
-    }
+#if defined(QV_SCAN_BLOCKS)
+  for (; i + kBlockSize <= size; i += kBlockSize) {
+    const std::size_t at = findInBlock<Separators...>(data + i);
+    if (at != kBlockSize) return i + at;
+  }
+#endif
+  for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
+    const std::uint64_t word = loadWord(data + i, sizeof(std::uint64_t));
+    const std::uint64_t found =
+        (zeroBytes(word ^ (kEveryByte * static_cast<unsigned char>(Separators))) | ...);
+    if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
   }
   for (; i < size; ++i) {
     if (((data[i] == Separators) || ...)) return i;
@@ -99,7 +140,6 @@
   // Implicit: a string literal is the template argument.
   consteval AttributeName(const char (&name)[N]) {
     for (std::size_t i = 0; i < kSize; ++i) {
-      text[i] = name[i];
       const auto byte = static_cast<std::uint64_t>(static_cast<unsigned char>(name[i]));
       const bool letter = (name[i] >= 'A' && name[i] <= 'Z') || (name[i] >= 'a' && name[i] <= 'z');
       words[i / 8] |= byte << (8 * (i % 8));
@@ -107,28 +147,21 @@
     }
   }
 
-  std::array<char, N> text{};
   std::array<std::uint64_t, kWords> words{};
   std::array<std::uint64_t, kWords> caseBits{};
 };
 
-// `piece` begins with `Name`, letters compared without case (little-endian
-// words; elsewhere byte by byte).
+// `piece` begins with `Name`, letters compared without case, a word at a time.
 template <AttributeName Name>
 bool startsWithName(std::string_view piece) {
   constexpr std::size_t kSize = decltype(Name)::kSize;
   if (piece.size() < kSize) return false;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (std::size_t word = 0; word < decltype(Name)::kWords; ++word) {
-      const std::size_t at = word * 8;
-      std::uint64_t text = 0;
-      std::memcpy(&text, piece.data() + at, std::min<std::size_t>(8, kSize - at));
-      if ((text | Name.caseBits[word]) != (Name.words[word] | Name.caseBits[word])) return false;
-    }
-    return true;
-  } else {
-    return startsWithNoCase(piece, std::string_view(Name.text.data(), kSize));
-  }
+  for (std::size_t word = 0; word < decltype(Name)::kWords; ++word) {
+    const std::size_t at = word * 8;
+    const std::uint64_t text = loadWord(piece.data() + at, std::min<std::size_t>(8, kSize - at));
+    if ((text | Name.caseBits[word]) != (Name.words[word] | Name.caseBits[word])) return false;
+  }
+  return true;
 }
 
 template <AttributeName Name>
